The mover table checks what one MoveThroughMap call does to a box, but the game moves its boxes again and again, each time from where the last move ended. A mistake that appears only when one result is the next input, such as a fraction carried over or a landed box that does not stay down, goes unnoticed today. Let a case ask for several calls in a row and check the final state, with one call as the default. Cover small and fractional speeds, standing, walking, reaching a wall, and landing on ground and at the grid's bottom.

The table loop fills layer 0 with the case's walls, copies c.in into a Box b, calls MoveThroughMap once and compares b with c.out. The call works on the fields of b in place, so after it b already holds a complete state that could serve as the input of another call. Nothing uses it that way: the loop goes straight to the checks. The table can therefore say what one move does, but not what a sequence of moves does.

That matters because a mover is used in sequence. Position, velocity and contact flags go into the call and come out of it, and a creature or shot probably goes through it once per frame. An output that looks right on its own can still be a bad input. A box could land at the right height with a flag or velocity that makes the next call lift it or push it on, and a single call would not show that.

The change I want is a call count on MoverCase, named calls, with a default of 1. The loop runs the call that many times on the same Box b and then makes the checks it makes now. With the default it runs once, so a case that gives no count keeps its present meaning and its present expected state.

I considered a list of expected states, one for each call, in place of a count. It would show where a sequence goes wrong, but a ten-call case would need ten rows that differ in a single number. The sequences I have in mind are simple enough for the final state to tell the story, and a failure can be followed by lowering the count. A separate test with its own loop would repeat the wall filling and the seven comparisons, so the table is the better home.

The position of the new field needs some thought, because the cases are positional aggregates. If calls came after height and width, every multi-call case would have to repeat 15, 15 to reach it. I put it directly after out, so a case adds one number at the end. The cost is that a fifth value now means the count and no longer the height, so the table has to be checked for cases that already give a fifth value. The comment above the struct should state the order of the optional values.

The fractional speeds make the best examples. Take x = 32 and vx = 2.7. Under the present loop the case ends after one call with x at 34, two whole steps. With calls set to 3, the box goes through 34 and 36 to 38. If the lost 0.7 were carried over, the distance would be 8.1 pixels and the box would reach 40, so the final x separates the two behaviours, while the first call gives 34 either way.

Negative speeds behave differently, and repetition makes this plain. With vx = -0.4 one call moves the box from 32 to 31, and ten calls move it to 22, although the velocity adds up to only four pixels. With vx = 0.4 ten calls leave it at 32. With vx = -2.7 three calls take three steps each and end at 23. I am pinning this asymmetry as the mover's present behaviour, not judging it. Free fall gets the same treatment: from y = 32 with vy = 5.5, two calls end at 42, not 43.

The contact cases check that a result is stable as an input. A box at y = 130 falling at 12 is at 142 after the first call, lands at 144 in the second and must still be there with onGround at 1 after the third. The bottom of the grid gets the same check at 4080. A box walking at 3 from x = 59 reaches 62, then takes two more steps to 64, where its right side meets wall column 5. There vx becomes 0 and hitWall becomes 1, while onGround stays 1.

Two details keep the repeated calls honest. The walls are laid once per case, before the first call, so all calls of a case see the same grid. The size is read from c.height and c.width every time and not from b, so each call gets the same box. The comment at the top says that the box size is updated in place as well, which does not fit a call that is handed the size straight from the case description, so I will correct that sentence while describing the sequence.

Two other comments need the same care. The top comment speaks of single-call cases, and the one above Box speaks of the state before and after one call; both become wrong once a case can ask for more. The expected values rest on steps of whole pixels and on open cells behaving alike wherever the box is, which the single-call cases probably establish already. The seven comparisons after the loop stay as they are, so the longer cases are held to the same exact equality as the short ones.

@@ -1,8 +1,9 @@
 /*
- * Drives MoveThroughMap on a grid of 16-pixel cells, through one table of single-call cases and
- * one rounding check. MoveThroughMap takes the position, the velocity, the three contact flags and
- * the box size by reference and updates them in place. Each case rebuilds layer 0 as open with
- * only its listed wall rectangles, so no case depends on another.
+ * Drives MoveThroughMap on a grid of 16-pixel cells, through one table of cases and one rounding
+ * check. MoveThroughMap takes the position, the velocity and the three contact flags by reference
+ * and updates them in place; the box size stays as given. A case makes one call unless it asks for
+ * more, and then each further call starts from the state the one before left. Each case rebuilds
+ * layer 0 as open with only its listed wall rectangles, so no case depends on another.
  */
 #include <string>
 #include <vector>
@@ -16,18 +17,22 @@
 
 using MapMoverTest = GridTest;
 
-// The state before and after one call, with fields in the order MoveThroughMap takes them.
+// The state before a case's first call or after its last, with fields in the order MoveThroughMap
+// takes them.
 struct Box {
     double x, y, vx, vy;
     Long hitCeiling, hitWall, onGround;
 };
 
+// A case makes one call by default; with a larger count, out is the state after the last call.
+// The count comes before the box size, so a case that repeats the call need not spell out the size.
 // The box defaults to 15 x 15 pixels, and a case may override either side.
 struct MoverCase {
     std::string name;
     std::vector<CellRect> walls;
     Box in;
     Box out;
+    int calls = 1;
     Long height = 15;
     Long width = 15;
 };
@@ -68,6 +73,34 @@
         {"left from x 0 into open column 0", {}, {0, 32, -1, 0, 0, 0, 0}, {-1, 32, -1, 0, 0, 0, 0}},
         {"left from x 0 looks at column 0", {{0, 2, 0, 2}}, {0, 32, -1, 0, 0, 0, 0}, {0, 32, 0, 0, 0, 1, 0}},
         {"past the grid's right edge is wall", {}, {4100, 32, 5, 0, 0, 0, 0}, {4100, 32, 0, 0, 0, 1, 1}},
+        // Several calls in a row. A fraction dropped by one call is not made up by the next, and a
+        // box at rest stays at rest.
+        {"two calls of free fall drop the fraction twice",
+         {},
+         {32, 32, 0.4, 5.5, 0, 0, 0},
+         {32, 42, 0.4, 5.5, 0, 0, 0},
+         2},
+        {"vx 0.4 does not add up over ten calls", {}, {32, 32, 0.4, 0, 0, 9, 0}, {32, 32, 0.4, 0, 0, 9, 0}, 10},
+        {"vx -0.4 gives ten steps in ten calls", {}, {32, 32, -0.4, 0, 0, 0, 0}, {22, 32, -0.4, 0, 0, 0, 0}, 10},
+        {"vx 2.7 gives six steps in three calls", {}, {32, 32, 2.7, 0, 0, 0, 0}, {38, 32, 2.7, 0, 0, 0, 0}, 3},
+        {"vx -2.7 gives nine steps in three calls", {}, {32, 32, -2.7, 0, 0, 0, 0}, {23, 32, -2.7, 0, 0, 0, 0}, 3},
+        {"standing for ten calls", {kGround}, {32, 144, 0, 0, 5, 0, 1}, {32, 144, 0, 0, 5, 0, 1}, 10},
+        {"walking on the ground for three calls", {kGround}, {32, 144, 3, 0.5, 0, 0, 1}, {41, 144, 3, 0, 0, 0, 1}, 3},
+        {"walking up to a wall on the second call",
+         {kGround, {5, 0, 5, 9}},
+         {59, 144, 3, 0.5, 0, 0, 1},
+         {64, 144, 0, 0, 0, 1, 1},
+         2},
+        {"landing on the second call and staying down",
+         {kGround},
+         {32, 130, 0, 12, 0, 0, 0},
+         {32, 144, 0, 0, 0, 0, 1},
+         3},
+        {"landing at the bottom of the grid and staying there",
+         {},
+         {32, 4070, 0, 20, 0, 0, 0},
+         {32, 4080, 0, 0, 0, 0, 1},
+         3},
     };
     for (const MoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +109,10 @@
         Fill({0, 0, 255, 255}, MapTile::Open);
         for (const CellRect& r : c.walls) Fill(r, MapTile::Wall);
         Box b = c.in;
-        game->MoveThroughMap(b.x, b.y, b.vx, b.vy, b.hitCeiling, b.hitWall, b.onGround, c.height, c.width);
+        // b carries the state from call to call; the walls and the box size are the same for all.
+        for (int call = 0; call < c.calls; ++call) {
+            game->MoveThroughMap(b.x, b.y, b.vx, b.vy, b.hitCeiling, b.hitWall, b.onGround, c.height, c.width);
+        }
         EXPECT_EQ(b.x, c.out.x);
         EXPECT_EQ(b.y, c.out.y);
         EXPECT_EQ(b.vx, c.out.vx);
